The tests barely touch the edges of what counts as a drive root. The only non-letter tried before the colon is a digit, a forward slash after the colon is not tried, and StartsWithDriveRoot has no test of its own. Add cases for malformed and too-short roots, and for the first and last letters, so that a slip in the letter check or the length check fails a test. Program behaviour stays as it is.

The split cases around `1:\a` cover a root without its backslash (`C:a`), a path without a letter (`\a\b`, `/tmp/a`), an empty path and a digit in the letter's place. The digit is a weak probe for the letter check, because '1' is 0x31 and 'A' is 0x41. A range that is wrong by one character, or a single range running from 'A' to 'z', still refuses '1'. The characters that expose such a slip are the direct neighbours of the two letter ranges: '@' (0x40), '[' (0x5B), '`' (0x60) and '{' (0x7B).

With the present lines, a letter check written as one range from 'A' to 'z' passes `1:\a`, although it would take `[:\a` for a path on a drive called '['. With the new cases, `[:\a` and `` `:\a `` must give an empty optional, so that mistake fails at once. The opposite slip, a range that stops one letter short, is caught by `a:\b` and `z:\b`, which must split into the letters 'A' and 'Z' with the one name `b`. I also add `C:/a`, because a program path's root ends in a backslash and the host's separator must not stand in for it.

StartsWithDriveRoot is declared beside SplitProgramPath as a function that other code can call directly, so I give it a small table of its own. Checking it only through SplitProgramPath would be simpler, but a refusal there does not tell whether the root or a later piece was at fault. The path `D:\..\` shows the difference: the split case expects no parts, while the path does start with `D:\`, so the root check has to answer true. A test that treated both functions as one question would miss that.

Length matters as well, since the check takes a string_view and a root needs three characters. The empty text, `C` and `C:` stop before the first, second and third character respectively, and each must answer false. `\C:\` makes sure that a root further along in the text does not count. The shortest text that answers true is a bare root such as `C:\`, and that is in the table too.

The expectations rest on the declared contract: a root is "X:\" with an upper- or lower-case letter, and the split gives null when a path does not start with one. I leave out inputs on which that contract is silent, such as a root followed by a second backslash and nothing more, where the value of trailingSeparator would be a guess. The split cases go into the existing parameter list, so a failure prints its path through PrintTo. The root check uses a plain loop over a local table, which is enough for one boolean per path, and it adds the path to each failure message.

@@ -55,6 +55,14 @@
                                            SplitCase{"\\a\\b", false, 0, {}, false},
                                            SplitCase{"/tmp/a", false, 0, {}, false},
                                            SplitCase{"1:\\a", false, 0, {}, false},
+                                           SplitCase{"C:/a", false, 0, {}, false},
+                                           // The characters right beside A-Z and a-z are no drive letters.
+                                           SplitCase{"@:\\a", false, 0, {}, false},
+                                           SplitCase{"[:\\a", false, 0, {}, false},
+                                           SplitCase{"`:\\a", false, 0, {}, false},
+                                           SplitCase{"{:\\a", false, 0, {}, false},
+                                           SplitCase{"a:\\b", true, 'A', {"b"}, false},
+                                           SplitCase{"z:\\b", true, 'Z', {"b"}, false},
                                            SplitCase{"", false, 0, {}, false},
                                            // Pieces that would reach outside the drive.
                                            SplitCase{"D:\\..\\", false, 0, {}, false},
@@ -62,6 +70,32 @@
                                            SplitCase{"C:\\a\\.\\b", false, 0, {}, false},
                                            SplitCase{"C:\\a/../../b", false, 0, {}, false},
                                            SplitCase{"C:\\...\\a..b", true, 'C', {"...", "a..b"}, false}));
+
+// Only the first three characters count: a path that SplitProgramPath refuses for a piece after
+// the root, such as D:\..\ here, starts with a drive root all the same.
+TEST(StartsWithDriveRoot, TakesALetterAColonAndABackslash) {
+  struct {
+    std::string path;
+    bool starts;
+  } cases[] = {
+      {"C:\\", true},
+      {"a:\\", true},
+      {"Z:\\b", true},
+      {"D:\\..\\", true},
+      {"", false},
+      {"C", false},
+      {"C:", false},
+      {"C:a", false},
+      {"C:/a", false},
+      {"\\C:\\", false},
+      {"1:\\a", false},
+      {"@:\\a", false},
+      {"[:\\a", false},
+      {"`:\\a", false},
+      {"{:\\a", false},
+  };
+  for (const auto& [path, starts] : cases) EXPECT_EQ(StartsWithDriveRoot(path), starts) << path;
+}
 
 struct PieceCase {
   const char* path;
